The tests for racks that keep what they found for each beam between renders leave linked selections thinly covered. The chaser test has no case with a show selection, nor one where beam numbers are edited in place. It also accepts any level on a fixture for which the fresh rack gives no dimmer, and it never states the levels it wants. The colour test binds a link but does not take it away again. Cover binding, exchanging and releasing a link on the chaser, edited numbers there, and releasing on the colour rack, with the chaser's levels spelled out beam by beam.

The chaser test renders once, changes something on the rack or in the table, clears the values, renders again and compares the result with a freshly made rack. Its rows cover nothing changed, other beams, two beams swapped in place, a replaced record and a dropped beam. The comment above them says that the chaser keeps each beam's record between renders, so the risk is a record or beam that outlives the selection it came from. A linked selection replaces the whole list of beams at once, and no chaser row binds one.

The final comparison has a second weakness. It reads `want` from the fresh rack's table and `got` from the rack under test, then compares `got` with `want == -2.0f ? got : want`. When `want` is -2, the check compares `got` with itself and cannot fail. That value is probably what `dimmerOf` gives for a fixture without a record in the table.

This matters as soon as a link names beams of one fixture only. Suppose the link holds B1 as number 1 and B0 as number 2. A fresh rack under that link should make no record for fixture A, so `want` would be -2 for both beams of A. If the rack under test still wrote 0.25 to A0 from its own selection, the present line would compare 0.25 with 0.25 and pass. That is exactly the fault a link row should catch, so adding the row without mending the comparison would achieve little.

I therefore read both tables through one small lambda that gives the beam's dimmer, or -1 when the fixture has no record. An unset dimmer in an `SBeamState` is -1 as well, and `clearFixtureDataValues` keeps the records while unsetting their values. A fixture that is missing from the fresh table and one that is present but empty in the old table then compare equal, which is right because neither shows anything. In the example above, a stale 0.25 on A0 now meets -1 and fails.

Comparing with a fresh rack alone also hides any fault that both racks share. If both gave a beam the level of the wrong number, the two would agree. I add a column with the four wanted dimmers in the order A0, A1, B0, B1. The scripted effect has fixed levels 0.25, 0.5, 0.75 and 1.0 for numbers 1 to 4, so each wanted value can be worked out by hand. The unchanged row wants 0.25, 0.75, 1.0 and 0.5, which says that A0 is number 1, B1 number 2, A1 number 3 and B0 number 4.

The existing rows follow from the same arithmetic. Swapping the beams of the first two items gives A0 the level 0.5 and B1 the level 0.25. Dropping B0, the last number, leaves -1 in its place and the other three as they were. I keep the comparison with the fresh rack next to the written-out values, because it still says what the test is about, and nothing that was checked before is given up.

For numbers edited in place I swap the numbers of the first and third items, which are A0 and A1. Both beams belong to the same fixture, so the record stays the same and only the number moves. A rack that kept a number along with the record would still give A0 0.25 and A1 0.75, while the row wants 0.75 and 0.25. The set of numbers stays 1 to 4, so the gap closing mentioned beside the dropped beam does not come into play when the fresh rack takes the selection.

Links get three rows on the chaser. Binding the link wants -1 for both beams of A, 0.5 for B0 and 0.25 for B1. Releasing it renders once under the link before `setLinkedSelection(nullptr)`, so that the rack has really worked with the link's beams, and then wants the levels of the unchanged row. Exchanging it renders under the first link and then binds a second one with A1 as number 1 and B0 as number 2, which wants 0.25 on A1, 0.5 on B0 and -1 on the others. B0 has the same number in both links, so that row mixes a beam that stays with one that goes.

The fresh chaser has to follow the same link, otherwise it would render its own selection and the comparison would be wrong for the bound and exchanged rows. I pass on `rack.linkedSelection()` when there is one. After a release the pointer is null and the fresh rack uses the copied selection alone. Both link objects are declared before the racks that point to them, so they outlive those racks.

On the colour side the rows already include a linked selection, but none takes the link away. I add a row that binds the link, waits until the effect is ready, renders at 1060 ms and releases the link. The wait is needed because a change of selection may make this effect compute its frames again, whereas the chaser's scripted effect simply returns its levels. The row expects four lit beams, as the linked row does, and leaves the comparison itself to the code that follows the switch.

I considered a separate test function for links. It would repeat the setup, the clearing and the comparison with a fresh rack, and the weak `-2.0f` branch would still be there for the old rows. The switch on `change` is already the place for such variations, so new rows are the smaller step and they gain from the stricter check.

What remains to be confirmed by running is that the racks pass the new rows. The chaser already has to notice beams swapped in place, so it probably checks each item's beam at every render, and a link should go through the same check. If one of the rows failed, it would point to a real fault in what the rack keeps, and the wanted levels would name the beam concerned.

@@ -418,6 +418,7 @@
         QTest::newRow("linked selection") << 5 << 4;
         QTest::newRow("a beam dropped") << 6 << 3;
         QTest::newRow("beams swapped in place") << 7 << 4;
+        QTest::newRow("linked selection released") << 8 << 4;
     }
 
     void colourFollowsChangesBetweenRenders()
@@ -468,6 +469,14 @@
             break;
         case 7:
             std::swap(rack.selections().itemAt(0)->beam, rack.selections().itemAt(3)->beam);
+            break;
+        case 8:
+            // Rendered under the link first, so that the rack has worked
+            // with the link's beams when its own selection counts again.
+            rack.setLinkedSelection(&link);
+            QTRY_VERIFY_WITH_TIMEOUT(effect->isReady(), 20000);
+            rack.render(out.hash, 1060, 0.0f);
+            rack.setLinkedSelection(nullptr);
             break;
         default:
             break;
@@ -596,22 +605,37 @@
         }
     }
 
-    // The chaser keeps each beam's record between renders as well.
+    // The chaser keeps each beam's record between renders as well. The
+    // dimmers wanted are written out, so that a fault which a fresh rack
+    // shares shows too.
     void chaserFollowsChangesBetweenRenders_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("other beams") << 1;
-        QTest::newRow("beams swapped in place") << 2;
-        QTest::newRow("record replaced in the table") << 3;
-        QTest::newRow("a beam dropped") << 4;
+        QTest::addColumn<QVector<float>>("dimmers"); // A0, A1, B0, B1; -1: nothing written
+        QTest::newRow("nothing") << 0 << QVector<float>{0.25f, 0.75f, 1.0f, 0.5f};
+        QTest::newRow("other beams") << 1 << QVector<float>{1.0f, 0.5f, 0.25f, 0.75f};
+        QTest::newRow("beams swapped in place") << 2 << QVector<float>{0.5f, 0.75f, 1.0f, 0.25f};
+        QTest::newRow("record replaced in the table") << 3 << QVector<float>{0.25f, 0.75f, 1.0f, 0.5f};
+        QTest::newRow("a beam dropped") << 4 << QVector<float>{0.25f, 0.75f, -1.0f, 0.5f};
+        QTest::newRow("numbers edited in place") << 5 << QVector<float>{0.75f, 0.25f, 1.0f, 0.5f};
+        QTest::newRow("linked selection") << 6 << QVector<float>{-1.0f, -1.0f, 0.5f, 0.25f};
+        QTest::newRow("linked selection released") << 7 << QVector<float>{0.25f, 0.75f, 1.0f, 0.5f};
+        QTest::newRow("linked selection exchanged") << 8 << QVector<float>{-1.0f, 0.25f, 0.5f, -1.0f};
     }
 
     void chaserFollowsChangesBetweenRenders()
     {
         QFETCH(int, change);
+        QFETCH(QVector<float>, dimmers);
         auto effect = QSharedPointer<ScriptedEffect>::create();
         effect->levels = {0.25f, 0.5f, 0.75f, 1.0f};
+        // The first link leaves fixture A out altogether.
+        CFixtureBeamSelectionsShow link;
+        link.addBeam(beamB(1), 1);
+        link.addBeam(beamB(0), 2);
+        CFixtureBeamSelectionsShow otherLink;
+        otherLink.addBeam(beamA(1), 1);
+        otherLink.addBeam(beamB(0), 2);
         CRackForSceneWithEffectChaser rack(nullptr);
         rack.setEffect(effect);
         rack.addFeature(CFPXPreset::dimmerPreset(), {});
@@ -636,6 +660,20 @@
             // The last number: a fresh rack's selection closes gaps.
             rack.removeBeams(numbered({{beamB(0), 4}}));
             break;
+        case 5:
+            // Two beams of one fixture: the record stays, the numbers move.
+            std::swap(rack.selections().itemAt(0)->number, rack.selections().itemAt(2)->number);
+            break;
+        case 6:
+            rack.setLinkedSelection(&link);
+            break;
+        case 7:
+        case 8:
+            // Rendered under the first link before it goes.
+            rack.setLinkedSelection(&link);
+            rack.render(out.hash, 0, 0.0f);
+            rack.setLinkedSelection(change == 8 ? &otherLink : nullptr);
+            break;
         default:
             break;
         }
@@ -646,13 +684,25 @@
         fresh.setEffect(effect);
         fresh.addFeature(CFPXPreset::dimmerPreset(), {});
         fresh.setSelections(rack.beamSelection());
+        if (rack.linkedSelection())
+            fresh.setLinkedSelection(rack.linkedSelection());
         OwnedTable expected;
         fresh.render(expected.hash, 0, 0.0f);
+
+        // A fixture without a record shows as little as one whose record
+        // holds nothing: both read as unset.
+        const auto dimmerIn = [](FixtureDataHash &table, CFixture *fixture, int beam) {
+            const CDmxFixtureData *record = table.value(fixture);
+            return record ? record->beamState(beam).dimmer : -1.0f;
+        };
+        int index = 0;
         for (CFixture *fixture : {static_cast<CFixture *>(m_rig->a.get()), static_cast<CFixture *>(m_rig->b.get())}) {
             for (int beam = 0; beam < 2; ++beam) {
-                const float want = SceneTestRig::dimmerOf(expected.hash, fixture, beam);
-                const float got = SceneTestRig::dimmerOf(out.hash, fixture, beam);
-                QCOMPARE(got, want == -2.0f ? got : want);
+                const float want = dimmerIn(expected.hash, fixture, beam);
+                const float got = dimmerIn(out.hash, fixture, beam);
+                QCOMPARE(got, want);
+                QCOMPARE(got, dimmers.at(index));
+                ++index;
             }
         }
     }
